For MP3 output, the bitrate calculator ignores the sample rate. With the sample rate set to 22050 Hz, or on auto with sources no higher than that, it still offers and returns rates up to 320 kbps, although MP3 below 32000 Hz ends at 160 kbps. For such books, please offer and use nothing above 160 kbps, and judge the encoder limit warning against that figure. The warning should also appear when the stored fixed rate is what exceeds 160 kbps, and should say that a higher sample rate lifts the limit. Other outputs keep their present results.

The gap is in `stepsFor`. It hands `settings.outputFormat`, `settings.codec` and the target channel count to `steps` and returns the row unchanged. `ExportSettings` also carries `sampleRate`, and nothing in that line reads it. For AAC I see no firm reason to care here, but for MP3 the sample rate decides which bitrate table the format has.

MP3 at 32000 Hz and above is MPEG-1 Layer III, which goes up to 320 kbps. Below 32000 Hz it is MPEG-2 Layer III, whose table stops at 160 kbps. `SampleRateOption` has exactly one choice on the low side, `hz22050`, so a user can ask for a combination that the format cannot hold. An encoder given 256 kbps at 22050 Hz will probably either refuse it or quietly pick another rate. In both cases the number that the program promised is wrong.

Take MP3 at `hz22050` with a stored fixed rate of 192 and no source summary. Today `effectiveBitrateKbps` takes 192 as `requested` and clamps it to the ends of the full MP3 row, which the header documents as 32 to 320, so 192 comes out. `encoderLimitWarning` returns `std::nullopt` at once because there is no source rate. With the new lines the row ends at 160, the effective rate is 160, and the warning says that the chosen 192 kbps is held at 160 kbps.

The second example has `sampleRate` on auto, a lossy source measured at 256 kbps and 22050 Hz, and `keepSourceBitrate` on. Today the effective rate is 256, and there is no warning because 256 is not above 320. Afterwards the effective rate is 160, and the existing source warning appears with 256 and 160 in it. It is followed by a paragraph saying that 32000 Hz or higher allows up to 320 kbps.

I want the cut in `stepsFor` and not in `steps`. `steps` is static and takes only format, codec and channel count, and `BuildUseCase` calls it with exactly those three arguments. A fourth parameter would reach beyond this change, and the plain table is still right for what it is given. `stepsFor` already receives the whole settings object and is a member, so it can consult the summary as well. `ExportSettingsCapService` passes the result of `stepsFor` to `stepAtOrAbove`, so its top step comes down to 160 without any work there.

The row is shortened by erasing the steps above 160, not by writing out a second table. The steps of the MP3 row up to 160 are valid in the MPEG-2 table too, so what remains is acceptable to the encoder. MPEG-2 also knows 144 kbps and a few rates below 32, but offering those is a different request, and lowering the floor would change results at the bottom of the range. Since the front of the row is untouched, the row can never become empty, and the calls to `front()` and `back()` stay safe.

Auto needs its own rule. An explicit setting should win, and otherwise the summary decides, which is how the channel target is described in this class. I take the highest source sample rate and pass it through `sampleRateOptionForHz`, which maps anything below 22051 to `hz22050`. Using the highest rate means that a book mixing 22050 and 44100 Hz files keeps the full row. Without a summary, or when the summary has no sample rate, auto also keeps the full row, because nothing then suggests a low target.

A 24000 Hz source on auto maps to `hz32000` under that function, so it is treated as MPEG-1. That agrees with how the program rounds rates to options, but I still have to check that the export itself resolves auto the same way. If it kept 24000 Hz as it is, the condition in the helper would be the one place to adjust.

`encoderLimitWarning` currently gets its limit from `encoderLimitKbps`, which cannot know the sample rate. I switch it to `stepsFor(settings).back()`, the same bound that `effectiveBitrateKbps` clamps to, so the warning and the encode cannot disagree about the limit. `encoderLimitKbps` remains as the limit for format, codec and channels alone, and the warning still uses it for the figure that a higher sample rate would allow.

The stored fixed rate deserves a warning too. Someone who chose 192 kbps and then switches to 22050 Hz would otherwise lose 32 kbps without a word. To decide when that rate is in play I need the same order of preference that `effectiveBitrateKbps` applies, with the flag choosing between source rate and fixed rate and 128 as the last resort. I move that choice into a small function that both methods call, so there is no second copy to drift. Its results are the same as those of the present `if`/`else`.

That sharing also makes the second branch easy to reason about. It is reached only when the source rate is unknown or within the limit, and the default of 128 is below 160. A requested rate above the limit there can therefore only be the stored fixed rate, and the text may call it the chosen bitrate. This also covers `keepSourceBitrate` with an unknown source rate, where the stored rate is what the encode falls back to.

I keep the fixed-rate warning to low sample rate MP3. An HE-AAC or AAC-LC setting with a stored rate above its row is clamped silently today, and warning there would alter what `ExportPanel` shows for books this request does not concern. When the source is above the limit, `encoderLimitText` stays the first part of the message, with the extra paragraph only for low sample rate MP3. The helpers and the new texts can live in an unnamed namespace, since the class declaration needs nothing new. The texts go through `L10n` with their own keys, like the others.

Two comments need to follow. The opening comment says that every other method reads the fixed table and that the plain table applies without a summary. The second claim stops being true once an explicit 22050 Hz setting cuts the row by itself. The comment above the clamp should also give the 192 to 160 case, because its present examples come from the AAC-LC stereo row only.

Tests should pin down that `stepsFor` for MP3 at `hz22050` ends at 160, that `hz32000` still ends at 320, and that auto follows a 22050 Hz summary but not a mixed one. For the effective rate, 192 should give 160 and 100 should stay 100. For the warning, a source at exactly 160 with a fixed rate of 128 should give none, a source at 192 should give one naming 160, and a fixed 192 without a summary should give the chosen-rate text. An AAC-LC case at `hz22050` should show that its row is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Derives a book's bitrate steps from output format, codec and target channel count, then narrows
- * them with an optional source summary. steps() is the fixed table every other method reads.
- * stepsFor() picks its row for a settings object, pickerModel() trims it to the source's step and
- * adds the Keep original rate, and effectiveBitrateKbps() clamps a requested rate into it. Without
- * a summary the plain table applies.
+ * them with an optional source summary. steps() is the fixed table the other methods start from.
+ * stepsFor() picks its row for a settings object and, for MP3 below 32000 Hz, ends it at 160 kbps
+ * instead of 320. pickerModel() trims that row to the source's step and adds the Keep original
+ * rate, and effectiveBitrateKbps() clamps a requested rate into it. Without a summary only the
+ * settings choose the row.
  */
 #include "export/settings/BitrateOptionsCalculator.h"
 
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace folivox {
+
+namespace {
+
+// Below 32000 Hz an MP3 is MPEG-2 Layer III, whose bitrate table ends here. The steps of the MP3 row
+// up to this rate are valid at every sample rate.
+constexpr int mp3LowSampleRateLimitKbps = 160;
+
+// An explicit sample rate wins; auto follows the highest source rate, and without one it counts as
+// 32000 Hz or higher.
+bool isLowSampleRateMp3(const ExportSettings& settings, const std::optional<AudiobookSourceInfo>& sourceInfo)
+{
+    if (settings.outputFormat != OutputFormat::mp3)
+        return false;
+    if (settings.sampleRate != SampleRateOption::auto_)
+        return settings.sampleRate == SampleRateOption::hz22050;
+    if (!sourceInfo)
+        return false;
+    const std::optional<int> highest = sourceInfo->maxSampleRate();
+    return highest && sampleRateOptionForHz(*highest) == SampleRateOption::hz22050;
+}
+
+// The rate the settings ask for, before the encoder's range is applied. The flag decides which of
+// source rate and stored fixed rate comes first; 128 is the last resort either way.
+int requestedKbps(const ExportSettings& settings, const std::optional<int>& sourceKbps)
+{
+    if (settings.keepSourceBitrate)
+        return sourceKbps.value_or(settings.cbrBitrateKbps.value_or(128));
+    return settings.cbrBitrateKbps.value_or(sourceKbps.value_or(128));
+}
+
+QString fixedRateLimitText(int fixedKbps, int limitKbps)
+{
+    return L10n::format(L10n::text("export.bitrate.encoderLimit.fixedRate",
+                                   "**Bitrate Above Encoder Limit**\nThe chosen bitrate is %d kbps. Audio that has to "
+                                   "be encoded is held at %d kbps."),
+                        {QString::number(fixedKbps), QString::number(limitKbps)});
+}
+
+QString lowSampleRateText(int limitKbps, int fullLimitKbps)
+{
+    return L10n::format(L10n::text("export.bitrate.encoderLimit.lowSampleRate",
+                                   "MP3 below 32000 Hz is limited to %d kbps. Choose a sample rate of 32000 Hz or "
+                                   "higher for up to %d kbps."),
+                        {QString::number(limitKbps), QString::number(fullLimitKbps)});
+}
+
+} // namespace
 
 std::vector<int> BitrateOptionsCalculator::steps(OutputFormat format, AudioCodec codec, int channelCount)
 {
@@ -41,6 +89,7 @@
 
 int BitrateOptionsCalculator::encoderLimitKbps(OutputFormat format, AudioCodec codec, int channelCount)
 {
+    // The limit without regard to the sample rate; stepsFor() applies the lower one of a low-rate MP3.
     return steps(format, codec, channelCount).back();
 }
 
@@ -59,7 +108,11 @@
 
 std::vector<int> BitrateOptionsCalculator::stepsFor(const ExportSettings& settings) const
 {
-    return steps(settings.outputFormat, settings.codec, targetChannelCount(settings.channels));
+    std::vector<int> row = steps(settings.outputFormat, settings.codec, targetChannelCount(settings.channels));
+    // Only the top of the row goes, so it keeps its floor and is never empty.
+    if (isLowSampleRateMp3(settings, sourceInfo_))
+        std::erase_if(row, [](int s) { return s > mp3LowSampleRateLimitKbps; });
+    return row;
 }
 
 std::optional<int> BitrateOptionsCalculator::sourceKbps() const
@@ -95,16 +148,10 @@
 int BitrateOptionsCalculator::effectiveBitrateKbps(const ExportSettings& settings) const
 {
     const std::vector<int> range = stepsFor(settings);
-    int requested = 0;
-    // The flag decides which of source rate and stored fixed rate comes first; 128 is the last
-    // resort either way.
-    if (settings.keepSourceBitrate)
-        requested = sourceKbps().value_or(settings.cbrBitrateKbps.value_or(128));
-    else
-        requested = settings.cbrBitrateKbps.value_or(sourceKbps().value_or(128));
     // Only the row's ends bound the result, so a rate between steps passes through: 100 stays 100
-    // in the AAC-LC stereo row, while 40 becomes 64 and 400 becomes 320.
-    return std::clamp(requested, range.front(), range.back());
+    // in the AAC-LC stereo row, while 40 becomes 64 and 400 becomes 320. In an MP3 below 32000 Hz
+    // 192 becomes 160.
+    return std::clamp(requestedKbps(settings, sourceKbps()), range.front(), range.back());
 }
 
 std::optional<QString> BitrateOptionsCalculator::lowBitrateRecommendation(const ExportSettings& settings) const
@@ -127,14 +174,27 @@
 std::optional<QString> BitrateOptionsCalculator::encoderLimitWarning(const ExportSettings& settings) const
 {
     const std::optional<int> source = sourceKbps();
-    if (!source)
-        return std::nullopt;
-    const int limit = encoderLimitKbps(settings.outputFormat, settings.codec, targetChannelCount(settings.channels));
-    if (*source <= limit)
-        return std::nullopt;
-    // The second paragraph follows pickerModel, so a lossless source, or one with no rate at all,
-    // gets the encode wording.
-    return encoderLimitText(*source, limit, pickerModel(settings).offersKeepOriginal());
+    // The same bound effectiveBitrateKbps() clamps to.
+    const int limit = stepsFor(settings).back();
+    const bool lowSampleRate = isLowSampleRateMp3(settings, sourceInfo_);
+    const int requested = requestedKbps(settings, source);
+    QString warning;
+    if (source && *source > limit) {
+        // The second paragraph follows pickerModel, so a lossless source gets the encode wording.
+        warning = encoderLimitText(*source, limit, pickerModel(settings).offersKeepOriginal());
+    } else if (lowSampleRate && requested > limit) {
+        // The source is unknown or within the limit here, and so is the default of 128; what
+        // exceeds the limit is the stored fixed rate.
+        warning = fixedRateLimitText(requested, limit);
+    } else {
+        return std::nullopt;
+    }
+    if (lowSampleRate) {
+        const int fullLimit =
+            encoderLimitKbps(settings.outputFormat, settings.codec, targetChannelCount(settings.channels));
+        warning += QStringLiteral("\n\n") + lowSampleRateText(limit, fullLimit);
+    }
+    return warning;
 }
 
 QString BitrateOptionsCalculator::choiceLabel(const BitrateChoice& choice, const PickerModel& model) const
